The automatic backup is meant to run without message boxes but with the progress window, and its test does not check that window. Please have the test confirm that a switched-off automatic backup opens no window, that a run with one marked herd announces the common database and that herd, and that a following run with no marks left takes the common database alone. The existing progress recording in the several-databases test also stays installed if that test stops early, pointing at a list that is gone. It must end with the test in that case too.

The automatic backup promises two things to someone closing the last program: no message boxes, and a progress window while the copies are made. Its test has a MessageBoxRecorder and expects boxes.texts() to be empty, so the quiet half is covered. Nothing in the lines around the start and end of that test installs a progress factory. If AutoBackup stopped showing the window, or counted the wrong databases in it, these checks would still pass.

The means to observe the window already exist. ProgressLog writes the calls on a window into a QStringList, and the test of several databases installs it with SetBackupProgressFactory and a lambda that captures by reference. I could copy that line into the automatic backup test, but it has a weakness that I do not want twice. The factory is reset with SetBackupProgressFactory({}) as the very last statement of the test, and the comment there says why this matters: later tests would otherwise log into a list that no longer exists.

A last statement is only reached when the test runs to its end. A failing ASSERT_ macro returns from the test function at once, so any such failure between the installation and the reset leaves the lambda in place after progress has been destroyed. The next backup run in the same process that shows progress then appends to a dead QStringList. One honest failure could turn into a crash in a different test, which hides the real cause.

So I tie the factory to a scope. ProgressLogScope takes the list, installs a factory that makes a ProgressLog on it, and keeps the factory that SetBackupProgressFactory returns as the replaced one. Its destructor installs that one again. This follows the pattern of MessageBoxRecorder, which also restores the previous handler when it ends. A gtest TearDown would be another way, but these are plain TEST cases without a fixture, and a small object needs no restructuring. I delete copying, because a second copy would restore the factory twice.

The order of declarations matters. The lambda refers to the caller's list, so the list must be declared before the scope object; the scope is then destroyed first and the factory is gone before the list. Both tests declare progress on the line above, and the comment on the class states the requirement. There is one small difference in the test of several databases: it leaves behind the factory it found instead of always an empty one. That is the better result, since a test should not decide what was bound before it.

In the automatic backup test I install the log right after herd 2 is marked, before SkipAutoBackup is set to true. I do not clear the list between the switched-off call and the real one. A window opened by the switched-off call would therefore appear as extra entries at the front, and the exact comparison would fail. For herds 1 and 2 with only herd 2 marked, the expected list is "max 2", the caption with its information text, "Säkerhetskopierar Common", "step", "Säkerhetskopierar SE000002", "step" and "close". The present lines record none of this.

The test already expects that no herd has kdappl3 = 1 after the run, which makes a further case cheap. I clear the list and call AutoBackup again. Common is backed up without needing a mark, so the maximum is now 1 and the list names only Common before "close". This pins down that a cleared mark really keeps the herd out of the next run, and not merely that a column was changed.

The files need some care in that second run. The stamp in a backup's name goes down to the second, so two runs within the same second give Common the same name, and the later copy replaces the earlier one. A total count of files would then be 2 or 3 depending on timing. I count only the copies matching SE000002*.bak, which must still be 1, and check once more that no box appeared. AutoBackup probably goes through BackupDatabases, which has no parameter for a caption, so I expect the same window texts as in the other test.

@@ -68,6 +68,23 @@
 
 private:
     QStringList &m_log;
+};
+
+// Has every backup run log its progress window into the list while this object lives, and puts the
+// former factory back when it ends, also when a failed ASSERT leaves the test early. The factory
+// refers to the list, so the list has to be declared before this object.
+class ProgressLogScope {
+public:
+    explicit ProgressLogScope(QStringList &log)
+        : m_previous(SetBackupProgressFactory([&log] { return std::make_unique<ProgressLog>(log); }))
+    {
+    }
+    ~ProgressLogScope() { SetBackupProgressFactory(m_previous); }
+    ProgressLogScope(const ProgressLogScope &) = delete;
+    ProgressLogScope &operator=(const ProgressLogScope &) = delete;
+
+private:
+    BackupProgressFactory m_previous;
 };
 
 } // namespace
@@ -388,7 +405,7 @@
     QDir().mkpath(serviceFolder);
     TestSupport::writeFile(QDir(localFolder).filePath(QStringLiteral("from an earlier run.bak")), "old");
     QStringList progress;
-    SetBackupProgressFactory([&] { return std::make_unique<ProgressLog>(progress); });
+    const ProgressLogScope progressScope(progress);
     QStringList status;
     const auto statusFn = [&](const QString &t) { status << t; };
 
@@ -440,9 +457,6 @@
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Säkerhetskopiering klar!")});
     EXPECT_EQ(filesIn(suite.dataFile(QStringLiteral("all"))).size(), 3);
     EXPECT_EQ(filesIn(localFolder).size(), 3);
-    // The factory captures the local progress list by reference; an empty one keeps later tests
-    // from logging into a list that no longer exists.
-    SetBackupProgressFactory({});
 }
 
 TEST(Backup, TheAutomaticBackupTakesTheMarkedHerdsQuietlyUnlessSwitchedOff)
@@ -451,6 +465,8 @@
     TestSupport::MessageBoxRecorder boxes;
     for (int herd : {1, 2}) ASSERT_TRUE(addHerd(suite, herd));
     MarkHerdForBackup(*suite.db, 2);
+    QStringList progress;
+    const ProgressLogScope progressScope(progress);
 
     suite.handler->SkipAutoBackup = true;
     // Herd 2 is marked at this point, so the empty folder is due to the switch and not to a lack
@@ -470,6 +486,22 @@
     EXPECT_EQ(value(suite.db->CommonConnection(), QStringLiteral("SELECT count(*) FROM yr_besreg WHERE kdappl3 = 1")).toInt(), 0);
     // The service is switched off in this installation: nothing handed over.
     EXPECT_FALSE(QFileInfo::exists(QDir(suite.handler->GetBackupServiceFolder()).filePath(QStringLiteral("tavo.config"))));
+    // Quiet means no boxes; the progress window is shown all the same. The list has been filled
+    // since before the first call, so it also shows that the switched-off backup opened no window.
+    EXPECT_EQ(progress, (QStringList{QStringLiteral("max 2"), QStringLiteral("Säkerhetskopiering/Vänta..."),
+                                     QStringLiteral("Säkerhetskopierar Common"), QStringLiteral("step"),
+                                     QStringLiteral("Säkerhetskopierar SE000002"), QStringLiteral("step"),
+                                     QStringLiteral("close")}));
+
+    // With the mark of herd 2 cleared, the next automatic backup takes Common alone. Its copy may
+    // get the same stamp as the one before and replace it, so only the copies of herd 2 are counted.
+    progress.clear();
+    AutoBackup(*suite.db, {});
+    EXPECT_EQ(progress, (QStringList{QStringLiteral("max 1"), QStringLiteral("Säkerhetskopiering/Vänta..."),
+                                     QStringLiteral("Säkerhetskopierar Common"), QStringLiteral("step"),
+                                     QStringLiteral("close")}));
+    EXPECT_EQ(filesIn(suite.backupFolder(), QStringLiteral("SE000002*.bak")).size(), 1);
+    EXPECT_TRUE(boxes.texts().isEmpty());
 }
 
 TEST(BackupService, WritesTheConfigurationOfTheCopiesItMade)
